A character who was found but whose zodiac number is not one of the twelve signs vanishes from the multi-character report: no group shows them, and they are not listed as not found either. Show such characters in a group of their own, so that every requested nickname is accounted for.

ReportText builds the report from groups for the signs 1 to 12, and its own comment says that a record whose Zodiac is outside that range appears in no group. The loop over nicknames that follows only strikes through a nickname that has no record. A found character with an unknown sign therefore falls between the two parts and leaves no trace. CBKUser starts Zodiac at 0, so a short info text that carries a login but no sign probably produces exactly such a record.

I add one more group after the twelve signs and before the nicknames that were not found. It collects the records whose Zodiac is below 1 or above 12 and renders them with the same Line function, under a heading that says the sign is not given. Letting the sign loop run to 13 and using ZodiacName for the heading would print "undef" in a Russian report, and it would still miss 0 or any larger number. Listing these characters as not found would be wrong, because their data did arrive.

Take the nicknames A and B, where A has Zodiac 9 and B has Zodiac 0. At present the report holds A under its sign and says nothing about B. With the new group, A stays where it is and B's line follows under " Знак зодиака <B>не указан</B><br> ". If B is the only nickname, the present report is just "</i><i>", whereas the new one shows B's line between those tags.

The heading is written only when at least one such record exists, so a report whose records all have signs from 1 to 12 keeps its present text. Null records are skipped in the new loop and still reach the struck-through list. A test should pin down the values 0 and 13, the nickname order inside the new group, its place between the sign groups and the nicknames not found, and the absence of the heading when every sign is valid.

@@ -73,7 +73,8 @@
                                    const std::string& imageHost)
 {
     // Groups appear in sign order 1..12 and, within a sign, in nickname order; a sign with no
-    // records is skipped, and a record whose Zodiac is outside 1..12 appears in no group.
+    // records is skipped. Records whose Zodiac is outside 1..12 follow in a group of their own,
+    // also in nickname order.
     std::string s = "</i>";
     for (int z = 1; z <= 12; ++z) {
         std::string lines;
@@ -84,6 +85,14 @@
             continue;
         s += W(" Знак зодиака <B>") + ZodiacName(z) + "</B><br> " + lines;
     }
+    // These characters were found, so they must not be missing from the report or be listed as
+    // not found below.
+    std::string withoutSign;
+    for (const auto& r : records)
+        if (r && (r->Zodiac < 1 || r->Zodiac > 12))
+            withoutSign += Line(*r, imageHost);
+    if (!withoutSign.empty())
+        s += W(" Знак зодиака <B>не указан</B><br> ") + withoutSign;
     // Records pair with nicknames by index; any nickname with no record is listed struck through
     // as not found.
     for (size_t i = 0; i < nicknames.size(); ++i)
